The circle glow test checks that a kept petal glow never shows something the new frame does not, but it only tries frames at one device pixel per point, always a sixtieth of a second after the glow was made. A glow wrongly carried over to a screen of another density, or one kept through a long pause, would go unnoticed. The only size change tried is a shrink. Please have the test also cover a change of device scale in both directions, a one-second pause and a growing display, each required to match a new display exactly. The existing cases should keep their present strictness.

The test's rule is that a frame drawn by a display with a history must look like the same frame drawn by a new display, except for the small ageing of a glow kept between two frames at 60 frames a second. The rule is sound, but the test can express only some of the ways a glow goes stale. A step holds liveness, a band level and a side length, and the frame under test always comes `kNextFrame` after the glow was made. Density and elapsed time cannot vary.

The density gap comes from `draw`. It makes an image of `s.side` by `s.side` pixels and then sets `f.size = image.size()`. `V2CircleFrame` documents `size` as points and `deviceScale` as device pixels per point, with a default of 1. The helper therefore treats pixels as points, which is right only because nothing sets `deviceScale`. The renderer remembers the unit, device scale and liveness that its petal glows were made for, so device scale is one of the things that must invalidate a glow, and no row changes it.

A bigger `side` is no substitute. Suppose I want a 160-point display on a screen with two pixels per point. Under the present lines the nearest I can get is a side of 320, which gives a 320-pixel image but also a frame size of 320 points at scale 1. The design unit then becomes 320/364, about 0.88, instead of 160/364, about 0.44. That is a different size, which a row already covers, and not a different density. With the new lines, a side of 160 and a scale of 2 give a 320-pixel image, a frame size of 160 points and a `deviceScale` of 2.

So `Step` gets a `scale` member and `side` becomes a length in points. I give `scale` a default value of 1 so that the steps written with three values keep their meaning. At scale 1 the image has as many pixels as before, and the frame gets the same size and device scale as before. Both fields of the frame are now set in `frameOf`, next to the others, so `draw` no longer has to patch the frame after building it.

The image also has to carry the ratio, since the painter should work in points while the pixels are denser. `setDevicePixelRatio` does this, and the fill still covers every pixel. I prefer it to calling `scale` on the painter, because it describes the target as a dense surface and leaves the helper's painter without a transform of its own. `QImage::width` and `height` still count pixels, so a comparison that walks the image by them covers the whole dense picture.

The second gap is time. `t` is fixed at `kStart + 1 + kNextFrame`, so a renderer that kept a glow indefinitely while the state stayed the same would never be caught. The steady row cannot reveal it, because there the glow is meant to be kept and a tolerance of 8 is allowed. A `gap` column lets a row choose the distance, and `t` becomes `kStart + 1 + gap`. With `kNextFrame` that is the same value as today. With 1.0 the frame falls at `kStart + 2`, a full second after the glow.

I chose one second because the setup already relies on a shorter wait being enough. The last of the thirty settling frames is at `kStart + 29 * kNextFrame`, and the one that makes the glow follows at `kStart + 1`, about 0.52 seconds later. The comment there says that this frame makes a glow because it comes a while after the others. One second is longer than that, so an exact match is a fair demand. I don't want to probe the precise age at which a glow expires, because that is a tuning matter for the renderer and a test on it would be brittle.

For density I use live, steady displays of 160 points. `v2circle::kMinDetailUnit` means that below 163.8 points only rings and petals show, so the status pill and meter text stay out of the comparison. Text layout kept across a density change is a separate subject, and it could blur what a failure means. Steady live petals are also better than the idle sweep here: the sweep moves the petals every frame and might force a new glow by itself, which would hide a missing check on the scale.

Both directions are worth a row. Going from 1 to 2, a stale glow would be too coarse; going from 2 to 1, the buffers left from the earlier frame are larger than the new frame needs, which is a different way to go wrong. The same thought applies to size, where 364 to 360 is present but the reverse is not, so I add 360 to 364. All of these have tolerance 0, since the rule grants no allowance after such a change.

The five existing rows keep their steps and tolerances and gain `kNextFrame` as their gap. The new column must be filled with a `double`, because `QTest` checks a value's type against its column, hence `1.0` and not `1`. The comment at the top names state, size and petals that grew only, so it has to mention device scale and a pause as well, or the stated rule would be narrower than the one the rows enforce.

I considered also requiring the steady row to differ from a new drawing, to prove that a glow really was kept. That would depend on one frame's ageing surviving the rounding to 8-bit colour, which is probable but not something the rule promises. A renderer that made every glow anew would still look right, so I leave that row as an upper bound.

@@ -1,8 +1,8 @@
 // The level display keeps its petals' glows for the frame that follows at 60 frames
 // a second. A kept glow must never show what the frame does not: after a change of
-// state or size, or petals that grew out of it, the frame looks exactly as a new
-// display drawing that frame from the same band values would; otherwise it differs
-// from that only by the glow's age.
+// state, size or device scale, after a pause, or after petals that grew out of it,
+// the frame looks exactly as a new display drawing that frame from the same band
+// values would; otherwise it differs from that only by the glow's age.
 #include "design/V2CircleRenderer.h"
 #include "design/V2Palette.h"
 
@@ -20,12 +20,15 @@
 struct Step {
   bool live;
   float level; // every band's value
-  int side;    // canvas pixels
+  int side;    // canvas points
+  double scale = 1; // device pixels per point
 };
 
 V2CircleFrame frameOf(const Step& s, double t)
 {
   V2CircleFrame f;
+  f.size = QSizeF(s.side, s.side);
+  f.deviceScale = s.scale;
   f.t = t;
   f.isLive = s.live;
   f.idle = !s.live;
@@ -36,10 +39,13 @@
 
 QImage draw(V2CircleRenderer& r, V2BarState& mem, const Step& s, double t)
 {
-  QImage image(s.side, s.side, QImage::Format_ARGB32_Premultiplied);
+  // The frame's size is in points; the image holds `scale` pixels for each, and its
+  // painter draws in points.
+  const int pixels = qRound(s.side * s.scale);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(s.scale);
   image.fill(V2Palette::background());
-  V2CircleFrame f = frameOf(s, t);
-  f.size = image.size();
+  const V2CircleFrame f = frameOf(s, t);
   QPainter p(&image);
   r.draw(p, f, mem);
   return image;
@@ -69,28 +75,43 @@
   {
     QTest::addColumn<Step>("before");
     QTest::addColumn<Step>("after");
+    QTest::addColumn<double>("gap");    // seconds from the glow to the frame after it
     QTest::addColumn<int>("tolerance"); // 0: exactly as a new display draws it
-    QTest::newRow("live, steady: kept, close to a new glow") << Step{true, 0.6f, 364} << Step{true, 0.6f, 364} << 8;
-    QTest::newRow("live, then idle") << Step{true, 0.6f, 364} << Step{false, 0, 364} << 0;
-    QTest::newRow("idle, then live") << Step{false, 0, 364} << Step{true, 0.6f, 364} << 0;
-    QTest::newRow("live, then another size") << Step{true, 0.6f, 364} << Step{true, 0.6f, 360} << 0;
-    QTest::newRow("quiet, then loud: petals grow out of the glow") << Step{true, 0.2f, 364} << Step{true, 1.0f, 364}
-                                                                     << 0;
+    QTest::newRow("live, steady: kept, close to a new glow")
+      << Step{true, 0.6f, 364} << Step{true, 0.6f, 364} << kNextFrame << 8;
+    QTest::newRow("live, steady, after a pause: too old to keep")
+      << Step{true, 0.6f, 364} << Step{true, 0.6f, 364} << 1.0 << 0;
+    QTest::newRow("live, then idle") << Step{true, 0.6f, 364} << Step{false, 0, 364} << kNextFrame << 0;
+    QTest::newRow("idle, then live") << Step{false, 0, 364} << Step{true, 0.6f, 364} << kNextFrame << 0;
+    QTest::newRow("live, then a smaller size")
+      << Step{true, 0.6f, 364} << Step{true, 0.6f, 360} << kNextFrame << 0;
+    QTest::newRow("live, then a larger size")
+      << Step{true, 0.6f, 360} << Step{true, 0.6f, 364} << kNextFrame << 0;
+    // The same size in points on another screen. So small a display shows only rings
+    // and petals (v2circle::kMinDetailUnit): no text takes part in the comparison.
+    QTest::newRow("live, then a denser screen")
+      << Step{true, 0.6f, 160, 1} << Step{true, 0.6f, 160, 2} << kNextFrame << 0;
+    QTest::newRow("live, then a less dense screen")
+      << Step{true, 0.6f, 160, 2} << Step{true, 0.6f, 160, 1} << kNextFrame << 0;
+    QTest::newRow("quiet, then loud: petals grow out of the glow")
+      << Step{true, 0.2f, 364} << Step{true, 1.0f, 364} << kNextFrame << 0;
   }
 
   void nextFrame()
   {
     QFETCH(Step, before);
     QFETCH(Step, after);
+    QFETCH(double, gap);
     QFETCH(int, tolerance);
     V2CircleRenderer kept;
     V2BarState mem;
     // Settled at the first step, as a display that has run a while; its last frame
-    // (a while after the others) makes a glow, which the next frame may keep.
+    // (a while after the others) makes a glow, which the frame `gap` later may keep
+    // if it follows at once.
     for (int i = 0; i < 30; ++i)
       draw(kept, mem, before, kStart + i * kNextFrame);
     draw(kept, mem, before, kStart + 1);
-    const double t = kStart + 1 + kNextFrame;
+    const double t = kStart + 1 + gap;
     V2BarState fresh = mem;
     const QImage shown = draw(kept, mem, after, t);
     V2CircleRenderer anew;
